CalibrateTicks() takes the tick rate from one clock reading and one counter reading at each end of a single interval. If the process is interrupted between the two readings at either end, the rate is silently wrong, and so is each later conversion between ticks and nanoseconds. A brief interruption should not noticeably distort the stored rate, and calibration should still take about the time the caller asks for. A calibration time of zero or less, which now yields an infinite rate or a practically endless wait, should give a usable rate too.

On x86-64, CalibrateTicks() reads MonotonicNs() and then Ticks(), spins until the clock has advanced by calibration_ms, and reads Ticks() once more. The rate is the counter difference divided by the clock difference. The division uses the real ns1 - ns0, so overshoot in the loop does no harm. The weak points are the two gaps between a clock reading and the counter reading that is supposed to belong to it.

Nothing in the present code notices when one of those gaps becomes long. If the scheduler takes the CPU away after the last MonotonicNs() and before t1, the counter runs on while ns1 is already fixed, so the rate comes out too high. If the same happens between ns0 and t0, the rate comes out too low. The result is stored in g_ticks_per_ns with no sign that anything went wrong.

A worked case shows the size of the error. Suppose the counter runs at 3 ticks per nanosecond, calibration_ms is 100, and a preemption of 1 ms falls just before t1. The counter difference is then about 303000000 ticks for 100000000 ns, and the stored rate is 3.03 instead of 3.0. A later NsToTicks(1000) returns about 3030 instead of 3000, and every sample converted back to nanoseconds is about one percent too small.

That matters because the rate is measured once and then used everywhere. The benchmark calls CalibrateTicks(100), the layer benchmark converts its batches with TicksToNs(), and the ping-pong benchmark derives its simulated server work and its time budget from NsToTicks(). The header also says that child processes inherit the value. One unlucky moment therefore shifts a whole run in the same direction, and repeating samples inside that run cannot reveal it.

The first remedy is to make each end of an interval trustworthy. I read the counter, then the clock, then the counter again. The counter value that belongs to the clock reading lies between the two counter readings, so their midpoint is wrong by at most half their distance. That distance, which I call the spread, also tells me how good the reading is, because an interruption inside the attempt makes it larger. ReadClockPair() makes 32 attempts and keeps the one with the smallest spread.

In the worked case, an attempt hit by the 1 ms preemption has a spread of at least 3000000 ticks. An undisturbed attempt probably needs no more than a few hundred ticks, so it wins easily. An interruption between attempts does not matter at all, since each attempt carries its own clock value. If the counters of two CPUs disagreed so that the second reading were lower than the first, the unsigned subtraction would give a huge spread, and that attempt would lose as well.

This relies on the order in which the counter is read. Ticks() uses __rdtscp, which waits for the preceding instructions to execute, so the second counter reading cannot overtake the clock call before it. I state that in a comment inside Ticks(), because somebody might otherwise swap in a plain __rdtsc and quietly weaken the bracketing. I do not want to put extra fences into Ticks() itself, since the benchmark's samples use it and its cost is part of each of them.

Bracketing alone still fails if all 32 attempts at one end are disturbed, which is unlikely but conceivable on a heavily loaded or virtual machine. So I also split the requested time into five slices and store the median of their rates. Neighbouring slices share a ClockPair, so a bad pair between two slices spoils both of them and leaves three good ones. With 100 ms, slice_ns is 20000000. If one inner pair is 1500000 ticks too high, the slice before it gives 3.075 and the one after it gives 2.925, while the other three give 3.0. The median is 3.0.

I considered simply calibrating for longer. That dilutes the error but does not remove it, and every run would pay for it. A mean of the slices would be wrong as well, because a bad pair at the first or last position has no opposite error to cancel it. A least-squares line over many pairs has the same sensitivity to outliers and needs more arithmetic. The median needs only std::nth_element, and with an odd number of slices it is always one of the measured rates.

Shorter slices do cost some precision, and I accept that. If the kept spread is 150 ticks, each end is off by at most 75 ticks, so a 20 ms slice of 60000000 ticks is off by at most 150 ticks, or 2.5 parts per million. Even a calibration of 1 ms, with slices of 200000 ns, stays within about 0.025 percent under the same assumption. Both are far below the one percent that a single 1 ms preemption causes today.

The total duration stays close to the request. Each slice is timed from the clock value of the pair that starts it, and five slices of one fifth each add up to calibration_ms. On top of that come the attempts for six pairs, 192 in all, which probably take microseconds together. The wait remains a busy loop on MonotonicNs(), as it is now.

The argument itself also needs a lower bound. With calibration_ms at 0, the present loop never runs, ns1 equals ns0, and a positive tick count is divided by 0.0, which gives an infinite rate. With -1, the conversion to an unsigned 64-bit value makes want nearly 2^64, so the loop practically never ends. I treat anything below 1 as one millisecond. Each slice then spans at least 200000 ns, and the divisor in RateBetween() cannot be zero as long as the clock is monotonic.

On other architectures Ticks() returns MonotonicNs(), and the rate is fixed at 1.0. That branch needs no measurement, so the constants, ClockPair and the helper functions sit behind the same __x86_64__ condition as the calibration itself. This avoids warnings about unused functions there. The comment above g_ticks_per_ns has to mention the slices and the median, since it describes how the stored value comes about.

A test cannot easily force a preemption at a chosen instruction, so it should pin down what can be observed. After CalibrateTicks(0) and CalibrateTicks(-1), the call must return and TicksPerNs() must be finite and greater than zero. After a normal calibration, an interval measured with Ticks() and converted by TicksToNs() should agree with MonotonicNs() within a generous tolerance, and two calibrations in a row should agree with each other. On platforms other than x86-64, the rate should be exactly 1.0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,27 @@
 namespace {
 
 // Reads time from the CPU's counter and the kernel's clocks, and CPU time from the kernel or
-// /proc. Ticks() gives raw values; CalibrateTicks() times them against MonotonicNs() and stores
-// the rate here, where TicksPerNs() and NsToTicks() read it. Until then a tick counts as one
-// nanosecond. OtherProcessCpuNs() stands apart: it parses text and uses no ticks.
+// /proc. Ticks() gives raw values; CalibrateTicks() times them against MonotonicNs() in several
+// slices and stores the median rate here, where TicksPerNs() and NsToTicks() read it. Until then
+// a tick counts as one nanosecond. OtherProcessCpuNs() stands apart: it parses text and uses no
+// ticks.
 double g_ticks_per_ns = 1.0;
+
+#if defined(__x86_64__)
+// The slices of one calibration. Odd, so that the median is one of the measured rates. A bad
+// ClockPair spoils at most the two slices that share it, which leaves three good ones of five.
+constexpr int kCalibrationSlices = 5;
+
+// How often ReadClockPair() tries for a reading that nothing interrupted.
+constexpr int kPairAttempts = 32;
+
+// One moment on both time sources.
+struct ClockPair {
+    std::uint64_t ns = 0;                      // The moment on MonotonicNs().
+    std::uint64_t ticks = 0;                   // The same moment on Ticks(), estimated.
+    std::uint64_t spread = ~std::uint64_t{0};  // Ticks between the readings around `ns`.
+};
+#endif
 
 // The start of a file of /proc (empty when it cannot be read).
 std::string ReadSmallFile(const std::string& path) {
@@ -38,6 +56,40 @@
     return std::string(buf, n);
 }
 
+#if defined(__x86_64__)
+// Reads both time sources as one moment. Each attempt reads the clock between two counter
+// readings, so the counter's value at that moment lies between them and the midpoint is off by at
+// most half the spread. An interrupt or a preemption inside an attempt widens its spread, so the
+// attempt with the smallest spread is kept.
+ClockPair ReadClockPair() noexcept {
+    ClockPair best;
+    for (int i = 0; i < kPairAttempts; ++i) {
+        const std::uint64_t before = Ticks();
+        const std::uint64_t ns = MonotonicNs();
+        const std::uint64_t spread = Ticks() - before;
+        if (spread < best.spread) {
+            best.ns = ns;
+            best.ticks = before + spread / 2;
+            best.spread = spread;
+        }
+    }
+    return best;
+}
+
+// Spins until `wait_ns` have passed since `start`, then reads the pair that ends the slice.
+ClockPair ReadClockPairAfter(const ClockPair& start, std::uint64_t wait_ns) noexcept {
+    while (MonotonicNs() - start.ns < wait_ns) {
+    }
+    return ReadClockPair();
+}
+
+// Ticks per nanosecond from `start` to `end`. Dividing by the real time between them keeps the
+// overshoot of the wait out of the rate: 60000000 ticks in 20000000 ns give 3.0.
+double RateBetween(const ClockPair& start, const ClockPair& end) noexcept {
+    return static_cast<double>(end.ticks - start.ticks) / static_cast<double>(end.ns - start.ns);
+}
+#endif
+
 }  // namespace
 
 std::uint64_t MonotonicNs() noexcept {
@@ -49,6 +101,8 @@
 
 std::uint64_t Ticks() noexcept {
 #if defined(__x86_64__)
+    // rdtscp waits until the instructions before it have executed. ReadClockPair() relies on
+    // that: its second counter reading must not overtake the clock reading before it.
     unsigned aux = 0;
     return __rdtscp(&aux);
 #else
@@ -58,18 +112,23 @@
 
 void CalibrateTicks(int calibration_ms) {
 #if defined(__x86_64__)
-    const std::uint64_t ns0 = MonotonicNs();
-    const std::uint64_t t0 = Ticks();
-    const std::uint64_t want = static_cast<std::uint64_t>(calibration_ms) * 1000000u;
-    std::uint64_t ns1 = ns0;
-    while (ns1 - ns0 < want) {
-        ns1 = MonotonicNs();
-    }
-    // Read right after the last clock reading, as t0 follows ns0, so both differences span nearly
-    // the same interval. Dividing by the real ns1 - ns0 keeps the loop's overshoot out of the
-    // rate: 300000000 ticks in 100000000 ns give 3.0.
-    const std::uint64_t t1 = Ticks();
-    g_ticks_per_ns = static_cast<double>(t1 - t0) / static_cast<double>(ns1 - ns0);
+    // At least one millisecond: zero could leave no time to divide by, and a negative value would
+    // become a huge unsigned wait.
+    const std::uint64_t total_ns =
+        static_cast<std::uint64_t>(std::max(calibration_ms, 1)) * 1000000u;
+    const std::uint64_t slice_ns = total_ns / kCalibrationSlices;
+    std::array<double, kCalibrationSlices> rates{};
+    ClockPair start = ReadClockPair();
+    for (double& rate : rates) {
+        const ClockPair end = ReadClockPairAfter(start, slice_ns);
+        rate = RateBetween(start, end);
+        // The slices share their borders, so together they last about calibration_ms.
+        start = end;
+    }
+    // The median ignores a slice whose border was disturbed in all attempts; a mean would not.
+    const auto middle = rates.begin() + kCalibrationSlices / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    g_ticks_per_ns = *middle;
 #else
     (void)calibration_ms;
     g_ticks_per_ns = 1.0;
